The offline effect cases on a virtual project never show that the selection decides what is processed. OpenSong selects every object, so the first selected object is always the first object of the song as well. A command that simply took the first object would look correct. Please cover songs whose first object is not selected, for virtual normalization, destructive normalization and Switch Channels, and check that this object and its file stay untouched. NormalizeVirtualSetsTheVolumesOfBothObjects also compares an object's source with itself, which proves nothing. It should check that the objects really keep what they play and where.

The comment at the top of the file promises that "Destructive" and Switch Channels process the first selected object only, and that the other selected objects stay as they were. That promise has two halves: the word "first" and the word "selected". I want to know whether the cases hold the program to both halves.

OpenSong ends by walking the tracks, setting PLE_SELECTED on each object and pushing it into objects. A case that starts from OpenSong and does not touch the flags therefore has everything selected, and objects[0] is both the first object and the first selected object. If a command ignored PLE_SELECTED and took the first object it met, such a case could not tell the difference. That is the gap, and it comes from the set-up rather than from any single expectation.

There is a second, smaller weakness in the virtual normalization case. It expects objects[0]->ple_Source to equal objects[0]->ple_Source, which holds whatever the program does. The lines after it compare file contents and the file names behind both objects, so a replaced source file would be noticed. A shifted source span, a moved object or a changed fade would not be noticed there. The intent was clearly to show that only the volume changes.

For the selection I give the fixture a small helper, SelectFrom, which clears PLE_SELECTED on the objects before an index and sets it on the rest. I considered a selected field in the description that OpenSong takes. However, objects is filled in track order, while the descriptions come in whatever order the caller writes them, so the two would have to be matched up. Working on objects after the song is open avoids that, and it leaves OpenSong and its present callers exactly as they are.

For the "stays as it was" half I want one comparison that covers an object's whole placement. Placements returns one string per object, holding the file, the source span, the place on the track and the two fades. I prefer strings to a record with its own comparison, because a failed comparison then prints something readable without further code. The volume stays out of the string on purpose, since virtual normalization is supposed to change it, and it is checked separately.

Placements walks the song's tracks anew at every call and does not use the stored pointers. This matters after Edit > Undo, where the objects on the tracks may be other records than the ones collected when the song was opened. It also means that an object that vanished or was duplicated changes the number of strings and fails the comparison.

With that helper, the self-comparison gets a real counterpart. The placements are taken once after the song opens and compared after each of the two handling modes. The checks on the file bytes and file names remain, because the bytes say something that the placement does not.

The virtual case for the selection uses three square waves with levels 0.5, 0.25 and 0.125, which means peaks of 16384, 8192 and 4096. Only the second and third objects are selected. In unified mode the louder peak of the selection is 8192, so both selected objects should get trunc(65535 x 32767 / 8192), which is 262132. If the unselected first object counted, its peak of 16384 would give 131066 instead. The tolerance of 2 cannot hide that difference.

In independent mode the second object again gets 262132, and the third gets 524264 from its own peak of 4096. In both modes the first object must stay at 65535. With everything selected, as OpenSong leaves it, the same song in unified mode would give 131066 to the second object. This shows that the expected values really depend on the selection and not only on the material.

The destructive case keeps a louder object in front, unselected, and selects a soft and a softer one behind it. The second object must be brought to full scale by its own peak, within one step per sample. The first and third objects must keep their placement, and their files must stay byte for byte. I run it once unified with "Create Copy" and once independent without it, because the two runs write to different files: a separate copy in one, the object's own file in the other.

In the run with "Create Copy" the object has to play another file than its source, and the source has to keep its bytes. One Edit > Undo must then bring all three placements back. In the run without a copy the object must still play its own file. I do not compare the processed object's whole placement directly after processing, since the promise concerns the other objects.

For Switch Channels I place the first selected object on source frames 5000 to 25000 of a file of 44100 frames. The window then has a rest on both sides, so a swap that begins at the start of the file or runs on to its end is caught as well. The three parts are compared with an untouched copy of the file: the outer two unchanged, and the middle one equal to sox's "remix 2 1" over the same frames. All three comparisons ask for a difference of 0, because swapping channels does no arithmetic on the samples.

Each case needs files of its own, because destructive processing rewrites them. The destructive case runs twice, so its file names and song name carry the run's number. The other two cases use plain names in the test's own folder. The virtual case can reuse one song for both modes by setting the volumes back to 65535 before each run, as the present case does.

The header comment should say that an unselected object is passed over even when it comes first, because the cases will then stand behind that statement. What remains an assumption is that the commands find the selection through PLE_SELECTED alone. OpenSong already selects by setting nothing but that flag, so clearing it should probably be enough to deselect an object.

@@ -2,7 +2,8 @@
 // the Offline Effects menu: "Normalization" in its working mode "Virtual" sets the
 // objects' volumes and leaves every file as it was; "Destructive" and Switch
 // Channels process the first selected object only (into its own copy with "Create
-// Copy"), the other selected objects and their files stay as they were. Commands
+// Copy"), the other selected objects and their files stay as they were. An object
+// that is not selected is passed over, also when it is the first of the song. Commands
 // without dialog or processing end silently.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
                 }
         ASSERT_EQ(objects.size(), placed.size());
     }
+    // Selects the song's objects from index `first` on and none before it.
+    void SelectFrom(size_t first) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i < first) objects[i]->ple_Flags &= ~PLE_SELECTED;
+            else objects[i]->ple_Flags |= PLE_SELECTED;
+        }
+    }
+    // What each object of the song plays and where, in track order: its file, the span
+    // of the source, the place on the track and the fades (not the volume). Read from
+    // the tracks at every call, so it holds after an undo too.
+    std::vector<std::string> Placements() const {
+        std::vector<std::string> v;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&song->pi_TrackList); t; t = NextOf(t))
+            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
+                if (o->ple_Kind == PLE_OBJECT)
+                    v.push_back(FileOf(o->ple_Source) + " source " + std::to_string(o->ple_SourceStart) + ".." +
+                                std::to_string(o->ple_SourceEnd) + " at " + std::to_string(o->ple_StartZeit) + ".." +
+                                std::to_string(o->ple_EndZeit) + " fades " + std::to_string(o->ple_FadeIn) + "/" +
+                                std::to_string(o->ple_FadeOut));
+        return v;
+    }
     static std::string FileOf(ProjektInfo* p) { return plat::os::ToLocalPath(GetProjektFileName(p)); }
     void Press(HWND dlg, int id) {
         h.Advance(600);
@@ -154,6 +176,7 @@
     const std::string loud = Make("loud.wav", 1, "square 441 vol 0.5"), soft = Make("soft.wav", 1, "square 630 vol 0.25");
     OpenSong({{loud, 0, 0, 0, 44100}, {soft, 1, 0, 0, 44100}}, 2);
     const std::string loudBytes = qortest::ReadWholeFile(loud), softBytes = qortest::ReadWholeFile(soft);
+    const std::vector<std::string> placed = Placements();
     const double c1 = Peak(Samples(loud)) / 32767.0, c2 = Peak(Samples(soft)) / 32767.0;
     struct Case {
         int handling;
@@ -167,7 +190,7 @@
         EXPECT_NEAR(ple_Volume(objects[0]), std::trunc(65535.0 * c.f1), 2.0);
         EXPECT_NEAR(ple_Volume(objects[1]), std::trunc(65535.0 * c.f2), 2.0);
         EXPECT_NEAR(ple_Volume(objects[1]) / 65535.0, c.handling == kNormalizeUnified ? 2.0 : 4.0, 0.01);
-        EXPECT_EQ(objects[0]->ple_Source, objects[0]->ple_Source);
+        EXPECT_EQ(Placements(), placed);
         EXPECT_EQ(qortest::ReadWholeFile(loud), loudBytes);
         EXPECT_EQ(qortest::ReadWholeFile(soft), softBytes);
         EXPECT_EQ(FileOf(objects[0]->ple_Source), loud);
@@ -183,6 +206,38 @@
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(ple_Volume(a), std::trunc(65535.0 / c1), 2.0);
     EXPECT_NEAR(ple_Volume(b), std::trunc(65535.0 / c1), 2.0);
+    EXPECT_EQ(h.UnansweredModals(), 0);
+}
+
+// Only the selection counts: a louder object that is not selected neither sets the
+// unified factor nor gets another volume, though it is the first of the song.
+TEST_F(OfflineEffectObjects, NormalizeVirtualLeavesAnUnselectedObjectOut) {
+    // Square waves of 16384, 8192 and 4096; the last two are selected.
+    const std::string loud = Make("loud.wav", 1, "square 441 vol 0.5"), soft = Make("soft.wav", 1, "square 630 vol 0.25");
+    const std::string softer = Make("softer.wav", 1, "square 882 vol 0.125");
+    OpenSong({{loud, 0, 0, 0, 44100}, {soft, 1, 0, 0, 44100}, {softer, 2, 0, 0, 44100}}, 3);
+    SelectFrom(1);
+    const std::vector<std::string> placed = Placements();
+    const std::string loudBytes = qortest::ReadWholeFile(loud), softBytes = qortest::ReadWholeFile(soft);
+    const std::string softerBytes = qortest::ReadWholeFile(softer);
+    const double peak1 = Peak(Samples(soft)) / 32767.0, peak2 = Peak(Samples(softer)) / 32767.0;
+    struct Case {
+        int handling;
+        double f1, f2;
+    } cases[] = {{kNormalizeUnified, 1.0 / peak1, 1.0 / peak1}, {kNormalizeIndependent, 1.0 / peak1, 1.0 / peak2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handling == kNormalizeUnified ? "unified" : "independent");
+        for (PlayListEntry* o : objects) ple_Volume(o) = 65535;
+        AnswerNormalize(kNormalizeVirtual, c.handling, false);
+        Command(32873);
+        EXPECT_EQ(ple_Volume(objects[0]), 65535);
+        EXPECT_NEAR(ple_Volume(objects[1]), std::trunc(65535.0 * c.f1), 2.0);
+        EXPECT_NEAR(ple_Volume(objects[2]), std::trunc(65535.0 * c.f2), 2.0);
+        EXPECT_EQ(Placements(), placed);
+        EXPECT_EQ(qortest::ReadWholeFile(loud), loudBytes);
+        EXPECT_EQ(qortest::ReadWholeFile(soft), softBytes);
+        EXPECT_EQ(qortest::ReadWholeFile(softer), softerBytes);
+    }
     EXPECT_EQ(h.UnansweredModals(), 0);
 }
 
@@ -257,6 +312,49 @@
             EXPECT_EQ(FileOf(objects[0]->ple_Source), loud);
         }
         EXPECT_EQ(ple_Volume(objects[0]), 65535);
+        EXPECT_EQ(h.UnansweredModals(), 0);
+    }
+}
+
+// The first selected object need not be the first of the song: behind a louder object
+// that is not selected, "Destructive" brings the second object to full scale by its
+// own peak; the objects before and after it and their files stay as they were.
+TEST_F(OfflineEffectObjects, NormalizeDestructivePassesOverAnUnselectedObject) {
+    struct Case {
+        int handling;
+        bool copy;
+    } cases[] = {{kNormalizeUnified, true}, {kNormalizeIndependent, false}};
+    int k = 0;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(k++);
+        SCOPED_TRACE(n);
+        const std::string loud = Make("loud" + n + ".wav", 2, "sine 440 sine 661 vol 0.5");
+        const std::string soft = Make("soft" + n + ".wav", 2, "sine 660 sine 331 vol 0.25");
+        const std::string softer = Make("softer" + n + ".wav", 2, "sine 880 sine 551 vol 0.1");
+        OpenSong({{loud, 0, 0, 0, 44100}, {soft, 1, 0, 0, 44100}, {softer, 2, 0, 0, 44100}}, 3, "song" + n + ".VIP");
+        SelectFrom(1);
+        const std::vector<std::string> placed = Placements();
+        const std::string loudBytes = qortest::ReadWholeFile(loud), softBytes = qortest::ReadWholeFile(soft);
+        const std::string softerBytes = qortest::ReadWholeFile(softer);
+        const std::vector<int16_t> s = Samples(soft);
+        AnswerNormalize(kNormalizeDestructive, c.handling, c.copy);
+        Command(32873);
+        const std::vector<std::string> now = Placements();
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0], placed[0]);
+        EXPECT_EQ(now[2], placed[2]);
+        for (PlayListEntry* o : objects) EXPECT_EQ(ple_Volume(o), 65535);
+        EXPECT_LE(Worst(Samples(FileOf(objects[1]->ple_Source)), Scaled(s, 32767.0 / Peak(s))), 1);
+        EXPECT_EQ(qortest::ReadWholeFile(loud), loudBytes);
+        EXPECT_EQ(qortest::ReadWholeFile(softer), softerBytes);
+        if (c.copy) {
+            EXPECT_NE(FileOf(objects[1]->ple_Source), soft);
+            EXPECT_EQ(qortest::ReadWholeFile(soft), softBytes);
+            Command(32968);
+            EXPECT_EQ(Placements(), placed);
+        } else {
+            EXPECT_EQ(FileOf(objects[1]->ple_Source), soft);
+        }
         EXPECT_EQ(h.UnansweredModals(), 0);
     }
 }
@@ -376,6 +474,28 @@
     EXPECT_EQ(qortest::ReadWholeFile(b), bBytes);
 }
 
+// Switch Channels passes over a first object that is not selected: it swaps the source
+// window of the second one, and the frames on both sides of that window stay.
+TEST_F(OfflineEffectObjects, SwitchChannelsPassesOverAnUnselectedObject) {
+    const std::string a = Make("a.wav", 2, "sine 440 sine 661 vol 0.5"), b = Make("b.wav", 2, "sine 660 sine 331 vol 0.3");
+    const std::string c = Make("c.wav", 2, "sine 880 sine 551 vol 0.4"), b0 = dir.File("b0.wav");
+    qortest::Shell("cp " + qortest::Quote(b) + " " + qortest::Quote(b0));
+    const std::string aBytes = qortest::ReadWholeFile(a), cBytes = qortest::ReadWholeFile(c);
+    OpenSong({{a, 0, 0, 0, 20000}, {b, 1, 0, 5000, 20000}, {c, 2, 0, 0, 20000}}, 3);
+    SelectFrom(1);
+    const std::vector<std::string> placed = Placements();
+    Command(33257);
+    EXPECT_EQ(Worst(Samples(b, "trim 0s 5000s"), Samples(b0, "trim 0s 5000s")), 0);
+    EXPECT_EQ(Worst(Samples(b, "trim 5000s 20000s"), Samples(b0, "trim 5000s 20000s remix 2 1")), 0);
+    EXPECT_EQ(Worst(Samples(b, "trim 25000s"), Samples(b0, "trim 25000s")), 0);
+    EXPECT_EQ(qortest::ReadWholeFile(a), aBytes);
+    EXPECT_EQ(qortest::ReadWholeFile(c), cBytes);
+    const std::vector<std::string> now = Placements();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], placed[0]);
+    EXPECT_EQ(now[2], placed[2]);
+}
+
 // While an effect's editor previews an object, every object on the other tracks
 // is muted for the preview and the object's own track plays; off unmutes all.
 TEST_F(OfflineEffectObjects, PreviewMutesTheOtherTracks) {
